The number readers and list splitters of PanelText track their place with loose indices, which makes them hard to check. leadingInteger and leadingNumber each spell out the same blank and sign handling, and leadingNumber also scans the digits, fraction and exponent by hand before the standard library parses the same characters again. Please rewrite the scanning so that each rule is stated once and leadingNumber no longer keeps its own copy of the number grammar. Panel files depend on these readings, so every text must give the same numbers and the same pieces as today, and the public functions keep their signatures.

The scanning here works on a string_view together with a separate index. skipBlanks and skipDigits take an index and return a new one, nextToken moves a reference called at, and the two number readers carry their own i. Every step therefore has to compare its index with text.size() before it looks at a character. None of these comparisons is wrong today, but a reader has to check each one separately.

The clearest duplication is the start of a number. leadingInteger and leadingNumber both skip blanks, declare negative as false, test for "+" or "-", set negative and advance the index. The two copies agree now, but nothing keeps them in agreement. If somebody changes what may precede a number in one of them, the other silently keeps the old rule.

leadingNumber has a second duplication that is harder to notice. It walks over the digits, then a "." with an optional fraction, then an exponent that counts only when digits follow it, and it uses start, digitsStart, fraction, end, e and anyDigit to do so. All of this only determines where the number ends. The range is then passed to std::from_chars, which scans it again by the same rules. By the standard, from_chars in its default format reads the longest prefix that matches the decimal pattern, so it finds that end without help.

I want a scan in which the remaining text is the state. A string_view can be shortened cheaply with remove_prefix, so a step can take what it has read off the front, and the next step starts at front(). The only bound left to check is whether the view is empty. The public functions take their text by value, so they can shorten their parameter without affecting the view that the caller holds, and the characters themselves are never written.

A small cursor class holding the text and a position would also work. I decide against it because it would wrap a view and an offset in order to provide what string_view already offers. Free functions that take a string_view by reference are also closer to the helpers that exist here. Sharing only the sign handling would be a smaller step, but it would leave the largest piece of hand scanning in place.

The sign gets its own helper, takeSign, which removes one "+" or "-" and returns true only for "-". It does not skip blanks itself, because skipBlanks already does that, and the two calls in sequence show the order that both readers accept. Since takeSign removes at most one character, a text such as "+-5" still has "-5" left afterwards. That is no digit, so leadingInteger still gives 0.

leadingNumber needs a guard before it hands the rest to from_chars, because from_chars accepts more than this reader does. It would read a "-" of its own, so "+-5" would become -5, and it also recognises "inf" and "nan". The present scan returns 0.0 for all of these because it finds no digit. If I require the first character after the sign to be a digit or ".", the same texts are still rejected. The sign has to come off first in any case, because from_chars does not accept a leading "+".

A lone "." passes that guard, and so does a text such as ".e5". At present anyDigit stays false for them and the function returns 0.0. After the change from_chars reports invalid_argument, and the existing check on result.ec returns 0.0 as well. That return used to handle only values out of double's range, so its comment has to mention the point without digits too. Overflow itself is unchanged: "1e999" still gives 0.0, and I do not want to alter that in a restructuring.

As an example, take leadingNumber with " +2em". Today start is 1, digitsStart is 2 and i moves to 3. The exponent branch sees "e", finds no digit at index 4 and leaves i alone, so from_chars receives "2" and the result is 2. In the new form skipBlanks and takeSign leave "2em", from_chars reads the 2 and stops before the "e", and the result is again 2. A text such as "1.5e3x" gives 1500 both ways, because the exponent there does have a digit.

In leadingInteger, after the blanks and the sign, only the access to the digits changes. The loop runs while the front character is a digit and removes it after each round. The cap at one above INT_MAX still follows each multiplication, so a very long run of digits cannot overflow the long long, and the clamp still decides between INT_MAX and INT_MIN. I keep this loop instead of moving to from_chars, because from_chars reports an integer overflow as an error, and the saturated value would then have to be rebuilt from the sign.

nextToken becomes shorter as well. find_first_not_of replaces the loop over leading separators, and npos from it means that no piece is left. After the separators are removed, the token is everything up to find_first_of, and substr with npos as its length returns the whole rest, so the stop variable is no longer needed. The step then removes the token and exactly one separator, or only the token when the text ends with it. That last rule must survive, because splitPosition continues with a different separator on each call.

For split, take "||a||b|c|" with '|'. Today at goes from 0 to 2 for "a", then stands at 4, skips to 5 for "b", continues at 7 for "c" and ends at 9, which is the size of the text. In the new form the rest after each piece is "|b|c|", then "c|", then the empty view, on which the step returns false. Both give "a", "b" and "c". The pieces still point into the caller's characters, since shortening a view copies nothing. The two-element separators array can go too, because a view of length 1 over the separator parameter serves the same purpose and lives long enough.

The callers need no change, since the signatures stay and the results are equal. PanelElement and PanelLoader use the number readers for attribute values, and PanelFactories, ValueWaiter and WizardLayer split lists on '|' or ';'. PanelLoader also relies on the false result of splitPosition for a position with too few parts. That result still appears when one of the four steps finds no piece, and earlier entries of parts may still be overwritten by then, as the comment there says.

Tests should pin down the places where the new route could differ from the old one. For leadingNumber these are "2em", "1.", ".5", ".", "+-5", "inf", "nan" and "1e999", with 2, 1, 0.5 and then 0 for the last five. For leadingInteger they are values just beyond both ends of int and an empty text. For the splitters, a text made only of separators should give no pieces, and "1,2;3,4?x" should give 1, 2, 3 and 4. The existing geometry tests already check both readers and the run of '|' separators, so some of these cases are probably covered.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and splits lists out of panel attribute text. The number readers take the longest
  * prefix that is a number and give 0 when there is none, so a mark such as "%" or "*" may follow
- * the digits. The splitters share one token step and return views into the caller's text, not
+ * the digits. Each reading step takes what it has read off the front of its view, so the view is
+ * always the text still to be read; the caller's own view stays as it was.
+ * The splitters share one token step and return views into the caller's text, not
  * copies, so that text must outlive the pieces.
  */
 #include "shell/PanelText.h"
@@ -22,34 +24,34 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t i)
+void skipBlanks(std::string_view& text)
 {
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i)
+// Takes one optional sign off the front; true only for "-".
+bool takeSign(std::string_view& text)
 {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // One strtok step: skip the separators, then take up to the next one.
-bool nextToken(std::string_view text, std::size_t& at, std::string_view separators, std::string_view& token)
+bool nextToken(std::string_view& text, std::string_view separators, std::string_view& token)
 {
     // A run of separators counts as one, so no empty piece comes out: "1,,2" gives "1" and "2".
-    while (at < text.size() && separators.find(text[at]) != std::string_view::npos)
-        ++at;
-    if (at >= text.size())
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos)
         return false;
-    const std::size_t end = text.find_first_of(separators, at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    token = text.substr(at, stop - at);
+    text.remove_prefix(start);
+    token = text.substr(0, text.find_first_of(separators));
     // Only one separator is consumed, so the next call may go on with a different one, as
     // splitPosition does.
-    at = stop == text.size() ? stop : stop + 1;
+    text.remove_prefix(token.size() == text.size() ? token.size() : token.size() + 1);
     return true;
 }
 
@@ -57,17 +59,13 @@
 
 int PanelText::leadingInteger(std::string_view text)
 {
-    std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     // The cap is applied after each digit, so long input cannot overflow. It lies one above
     // INT_MAX because INT_MIN needs that magnitude once negated.
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1; // saturated; the clamp below decides
     }
@@ -82,51 +80,26 @@
 
 double PanelText::leadingNumber(std::string_view text)
 {
-    const std::size_t start = skipBlanks(text, 0);
-    std::size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    i = skipDigits(text, i);
-    bool anyDigit = i > digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = i + 1;
-        const std::size_t end = skipDigits(text, fraction);
-        if (end > fraction || anyDigit) {
-            anyDigit = anyDigit || end > fraction;
-            i = end;
-        }
-    }
-    if (!anyDigit)
+    skipBlanks(text);
+    // The sign is taken off here because from_chars accepts no leading "+".
+    const bool negative = takeSign(text);
+    // from_chars would also read a second sign "-", "inf" and "nan", which are no numbers here.
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.'))
         return 0.0;
-    // An exponent counts only with digits after it: "2em" reads as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t end = skipDigits(text, e);
-        if (end > e)
-            i = end;
-    }
-    // The sign stays out because from_chars accepts no leading "+".
-    const std::string_view number = text.substr(digitsStart, i - digitsStart);
+    // from_chars finds the end of the number itself. An exponent counts only with digits after it:
+    // "2em" reads as 2.
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc())
-        return 0.0; // out of double's range: read as no number
+        return 0.0; // a "." without digits, or out of double's range: read as no number
     return negative ? -value : value;
 }
 
 std::vector<std::string_view> PanelText::split(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t at = 0;
     std::string_view token;
-    const char separators[] = {separator, '\0'};
-    while (nextToken(text, at, std::string_view(separators, 1), token))
+    while (nextToken(text, std::string_view(&separator, 1), token))
         pieces.push_back(token);
     return pieces;
 }
@@ -135,7 +108,6 @@
 {
     // Each step stops at its own separator, and text from a "?" on is ignored: "1,2;3,4?x" gives
     // 1, 2, 3 and 4. On false the earlier parts may already be overwritten.
-    std::size_t at = 0;
-    return nextToken(text, at, ",", parts[0]) && nextToken(text, at, ";", parts[1]) &&
-           nextToken(text, at, ",", parts[2]) && nextToken(text, at, "?", parts[3]);
+    return nextToken(text, ",", parts[0]) && nextToken(text, ";", parts[1]) &&
+           nextToken(text, ",", parts[2]) && nextToken(text, "?", parts[3]);
 }
